The street light and screen breaking tests repeat themselves. The car's contact point and velocity are typed out for each of three hits, and the four facts that tell a broken street light from a whole one are listed twice with opposite signs. Both tests also spell out the same blueprint, position and scale comparison for whatever replaces a prop, and typed component lookups name their type twice. A change to one copy can easily miss another. Please state each of these once. Keep all present checks, still stop at a missing object or component, and keep failures traceable to the broken or restored stage.

The two tests here exercise the same idea, a prop that breaks into replacement objects and is restored by developer pause, but they share very little code for it. The fixture offers `Make` for building a prop, and everything after that is written out in each test. The result is correct, yet a reader has to compare several near-identical lines to be sure that they really say the same thing.

The clearest repetition is the hit itself. `breaker->Break(Hx::Vec3(5.0f, 3.0f, 7.0f), Hx::Vec3(10.0f, 0.0f, 0.0f))` stands three times in the street light test: the first break, the second one that must do nothing, and the one after the restore. The second hit only makes its point if it equals the first, and nothing but careful reading shows that it does. Two named constants, `contact` and `carVelocity`, say it directly and also tell which argument is which.

The second repetition is the state of the street light. After the break the test checks that `breaker->broken` is true, `light->visible` is false, and the collider is asleep and not active. After `VOnDevPauseBegin` it checks the same four facts with every sign reversed. These are one rule with a boolean input, so I put them into `ExpectStreetLight`, which takes the expected `broken` value and derives the other three from it.

With `broken` set to true, the helper expects `broken` true, `visible` false, `IsAsleep()` true and `IsActive()` false, which is exactly what the four lines after the piece loop ask for today. With `broken` set to false, it expects false, true, false and true, matching the four lines after the pause. No expectation changes in either direction, and if a fifth fact is ever added it automatically applies to both stages.

The third repetition is what takes a prop's place. A street light piece and the dead screen are both compared by blueprint name, position and scale, in that order and with the same accessors. `ExpectPlaced` holds those three comparisons and receives the expected values. The `Vec3` comparison is the same `operator==` as before, with its small distance tolerance, so the strictness is unchanged.

As a worked case, take the third piece, where `i` is 2. The present lines expect the name `streetlight_dead3`, the position (5, 12, 7), because 4 + 4 × 2 is 12, and the scale (2, 2, 2). The new call passes the same name expression, the same position expression and the `scale` constant that also went into `Make`, so it expects the same three values. For the screen, the expected values stay `poster_dead`, (-3, 4, 6) and (3, 2, 1).

Sharing `scale` and, in the screen test, `position` between `Make` and the comparison is deliberate. The rule under test is that the replacement takes the prop's own size, and for the screen its own place too, so one constant used on both sides expresses it better than two literals that happen to agree. The expected heights of the pieces stay literal arithmetic, since they are derived from the pole rather than equal to it, and the comment that explains them stays beside the call.

The typed lookups are the smallest part. `static_cast<Light*>(pole->GetComponent(Light::ComponentId))` names the type twice, and a mismatch between the cast and the id would compile and then treat one component as another. `Find<T>` takes the type once and uses it for both, which rules that mistake out. The collider is fetched by `Hx::CID_ColliderTriMesh` and used only as a plain `Hx::Component`, so no cast is involved and that line stays as it is.

I considered letting the helpers do the null checks as well, but that would weaken the tests. A fatal gtest assertion leaves only the function in which it stands. An `ASSERT_NE` inside a helper would return to the test, which would then carry on with a null pointer and crash a few lines later. So `Find` simply returns null when the object has no such component, and the `ASSERT_NE` lines for the breakers, the light, the pieces, the bodies and the dead screen all stay in the test bodies. `ExpectPlaced` and `ExpectStreetLight` contain only non-fatal checks and are called after those assertions have passed.

Another possibility is a small struct that holds the pole with its breaker, light and collider. It would shorten the argument lists, but only one test uses a street light, and the struct would need its own way of reporting a missing component. Passing three references is plain enough. I also leave the sequences of breaking, pausing and running a frame in the tests, because the order of those steps is what each test is about.

Moving checks into a helper has one cost: a failure reports the line in the helper rather than the line in the test. For `ExpectPlaced` that matters little, since the piece loop already has `SCOPED_TRACE(i)` and the dead screen is checked in a single call. For `ExpectStreetLight` it would hide which of the two stages failed, so the helper sets its own trace, "broken street light" or "whole street light". If the collider stayed asleep after the pause, the present `EXPECT_FALSE(collider->IsAsleep())` would fail on its own line; the new check fails with the values true and false and the trace naming the whole light.

Nothing outside the tests is affected. `broken` and `visible` are public members, and `IsAsleep` and `IsActive` are const, so const references are enough for the state check. `ExpectPlaced` needs a non-const object, because `Transform::GetPos` is not const. The helpers are static members of the fixture, which keeps them available to both tests, and none of their names clashes with a member of `CarLogicFixture`.

No new case is needed, as the behaviour being pinned down is the same: four pieces after the first hit, still four after the second, none after the pause, and a single dead screen that survives a second break. What I need to check when running the tests is that they pass unchanged. It is also worth flipping an expected value for a moment in each stage, to confirm that the trace really identifies the broken or the whole light.

@@ -37,6 +37,35 @@
         object->GetTransform().ComputeWorldMatrix();
         return object;
     }
+
+    // The object's component of that type, or null when it has none. The tests assert on the
+    // result themselves: a fatal assertion in here would only leave this function.
+    template <typename T> static T* Find(Hx::GameObject* object)
+    {
+        return static_cast<T*>(object->GetComponent(T::ComponentId));
+    }
+
+    // What takes a broken prop's place: an object of that blueprint, standing at that position
+    // with that scale.
+    static void ExpectPlaced(Hx::GameObject* object, const std::string& blueprint,
+                             const Hx::Vec3& position, const Hx::Vec3& scale)
+    {
+        EXPECT_EQ(object->GetBlueprintName(), blueprint);
+        EXPECT_EQ(object->GetTransform().GetPos(), position);
+        EXPECT_EQ(object->GetTransform().GetScale(), scale);
+    }
+
+    // A broken street light is dark and its collider sleeps; a whole one is the opposite in every
+    // respect. The trace tells which of the two was expected when a check fails.
+    static void ExpectStreetLight(bool broken, const StreetlightBreaker& breaker, const Light& light,
+                                  const Hx::Component& collider)
+    {
+        SCOPED_TRACE(broken ? "broken street light" : "whole street light");
+        EXPECT_EQ(breaker.broken, broken);
+        EXPECT_EQ(light.visible, !broken);
+        EXPECT_EQ(collider.IsAsleep(), broken);
+        EXPECT_EQ(collider.IsActive(), !broken);
+    }
 };
 
 // The pieces stand 1, 3, 5 and 7 above the pole in its own units: with the pole at (5, 2, 7)
@@ -45,50 +74,48 @@
 // developer pause restores all.
 TEST_F(Breakables, AStreetLightFallsApartOnceAndDeveloperPauseRestoresIt)
 {
-    Hx::GameObject* pole = Make("StreetLight", Hx::Vec3(5.0f, 2.0f, 7.0f), Hx::Vec3(2.0f, 2.0f, 2.0f));
-    auto* breaker = static_cast<StreetlightBreaker*>(pole->GetComponent(StreetlightBreaker::ComponentId));
+    const Hx::Vec3 scale(2.0f, 2.0f, 2.0f);
+    // The same hit is used throughout: where the car touches the pole, and its velocity there.
+    const Hx::Vec3 contact(5.0f, 3.0f, 7.0f);
+    const Hx::Vec3 carVelocity(10.0f, 0.0f, 0.0f);
+
+    Hx::GameObject* pole = Make("StreetLight", Hx::Vec3(5.0f, 2.0f, 7.0f), scale);
+    auto* breaker = Find<StreetlightBreaker>(pole);
     ASSERT_NE(breaker, nullptr);
-    auto* light = static_cast<Light*>(pole->GetComponent(Light::ComponentId));
+    auto* light = Find<Light>(pole);
     ASSERT_NE(light, nullptr);
     Hx::Component* collider = pole->GetComponent(Hx::CID_ColliderTriMesh);
     ASSERT_NE(collider, nullptr);
     ASSERT_TRUE(collider->IsActive());
 
-    breaker->Break(Hx::Vec3(5.0f, 3.0f, 7.0f), Hx::Vec3(10.0f, 0.0f, 0.0f));
+    breaker->Break(contact, carVelocity);
     ASSERT_EQ(breaker->pieces.size(), 4u);
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         Hx::GameObject* piece = breaker->pieces[i].getNonConst();
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->GetBlueprintName(), "streetlight_dead" + std::to_string(i + 1));
         // Piece i stands 1 + 2i above the pole in local units, so its height is 2 + 2 x (1 + 2i) =
         // 4 + 4i; for i = 2 that is 2 + 2 x 5 = 12.
-        EXPECT_EQ(piece->GetTransform().GetPos(), Hx::Vec3(5.0f, 4.0f + 4.0f * i, 7.0f));
-        EXPECT_EQ(piece->GetTransform().GetScale(), Hx::Vec3(2.0f, 2.0f, 2.0f));
-        auto* body = static_cast<Vo::BodyRigid*>(piece->GetComponent(Vo::BodyRigid::ComponentId));
+        ExpectPlaced(piece, "streetlight_dead" + std::to_string(i + 1),
+                     Hx::Vec3(5.0f, 4.0f + 4.0f * i, 7.0f), scale);
+        auto* body = Find<Vo::BodyRigid>(piece);
         ASSERT_NE(body, nullptr);
         // 0.3 of the 10 passed to Break gives 3 along x, with nothing added on the other axes.
         EXPECT_EQ(body->GetLinearVelocity(), Hx::Vec3(3.0f, 0.0f, 0.0f));
     }
-    EXPECT_TRUE(breaker->broken);
-    EXPECT_FALSE(light->visible);
-    EXPECT_TRUE(collider->IsAsleep());
-    EXPECT_FALSE(collider->IsActive());
+    ExpectStreetLight(true, *breaker, *light, *collider);
 
     // A copy, since developer pause empties the breaker's own list and these handles are needed
     // afterwards to look up the old pieces.
     const std::vector<Hx::GameObjectHandle> pieces = breaker->pieces;
-    breaker->Break(Hx::Vec3(5.0f, 3.0f, 7.0f), Hx::Vec3(10.0f, 0.0f, 0.0f));
+    breaker->Break(contact, carVelocity);
     // Still 4, not 8: the second hit adds no further set of pieces.
     EXPECT_EQ(breaker->pieces.size(), 4u);
 
     breaker->VOnDevPauseBegin();
     EXPECT_TRUE(breaker->pieces.empty());
-    EXPECT_FALSE(breaker->broken);
-    EXPECT_TRUE(light->visible);
-    EXPECT_FALSE(collider->IsAsleep());
-    EXPECT_TRUE(collider->IsActive());
+    ExpectStreetLight(false, *breaker, *light, *collider);
     // The deleted pieces are looked up only after a full frame, so the test does not depend on
     // their vanishing within the pause call itself.
     Frame();
@@ -96,7 +123,7 @@
         EXPECT_EQ(piece.get(), nullptr);
 
     // A restored light can be broken again and gets a full new set of four pieces.
-    breaker->Break(Hx::Vec3(5.0f, 3.0f, 7.0f), Hx::Vec3(10.0f, 0.0f, 0.0f));
+    breaker->Break(contact, carVelocity);
     EXPECT_EQ(breaker->pieces.size(), 4u);
 }
 
@@ -105,16 +132,16 @@
 {
     // Three different scale factors, so a dead screen that mixed up axes or took a uniform size
     // would fail the comparison below.
-    Hx::GameObject* screen = Make("BreakableScreen", Hx::Vec3(-3.0f, 4.0f, 6.0f), Hx::Vec3(3.0f, 2.0f, 1.0f));
-    auto* breaker = static_cast<ScreenBreaker*>(screen->GetComponent(ScreenBreaker::ComponentId));
+    const Hx::Vec3 scale(3.0f, 2.0f, 1.0f);
+    const Hx::Vec3 position(-3.0f, 4.0f, 6.0f);
+    Hx::GameObject* screen = Make("BreakableScreen", position, scale);
+    auto* breaker = Find<ScreenBreaker>(screen);
     ASSERT_NE(breaker, nullptr);
 
     breaker->Break();
     Hx::GameObject* dead = breaker->deadScreen.getNonConst();
     ASSERT_NE(dead, nullptr);
-    EXPECT_EQ(dead->GetBlueprintName(), "poster_dead");
-    EXPECT_EQ(dead->GetTransform().GetPos(), Hx::Vec3(-3.0f, 4.0f, 6.0f));
-    EXPECT_EQ(dead->GetTransform().GetScale(), Hx::Vec3(3.0f, 2.0f, 1.0f));
+    ExpectPlaced(dead, "poster_dead", position, scale);
     EXPECT_TRUE(breaker->broken);
 
     const Hx::GameObjectHandle first = breaker->deadScreen;
